Let a struct keep a `#[deprecated]` field without its own derive tripping over it. When such a field is the source, the backtrace, or the single field of a transparent struct, the generated `source`, `provide` and transparent `fmt` methods read it with nothing to silence the `deprecated` lint. The author can then get a warning, or a failed build under `deny(deprecated)`, for code they did not write. Those methods should tolerate the read when the field they use is marked `#[deprecated]`, with or without a note. Structs without such fields must expand exactly as they do today.

A `#[deprecated]` attribute on a field is addressed to the people who use that field. The derive also uses it, because the impls it writes reach fields through `self`, but the struct's author cannot do anything about that use. So the generated code should accept the deprecation quietly, while hand-written uses of the field keep their warning.

In `impl_struct`, a non-empty `source_body` goes straight to `emit_source_method`, and the result of `struct_provide_body` goes straight to `emit_provide_method`. Nothing there looks at the attributes of the field being read. The Display template in `emit_struct_display_impl` has the same gap: the only lint it allows directly on `fmt` is `clippy::used_underscore_binding`, and the one on the impl is `unused_qualifications`.

The enum side already has an answer. The shared `match_self` is documented as producing `#[allow(deprecated)] match self { arms }`, so enum arms are covered. A struct method has no such match to hang the attribute on, so structs need their own place for it.

Whether the compiler reports a given read probably depends on the span the read is emitted with. A read placed on the user's own field or attribute looks like user code, and `source` is the likeliest to be built that way. A read placed wholly on the call site may be skipped as derive output. I don't want the result to hang on that distinction, so I treat the three methods alike.

I put the attribute on the method rather than inside its body. Attributes on arbitrary expressions are a delicate area in stable Rust, while an outer attribute on a function is always accepted and stacks with any others already there. It also means the bodies stay as they are: `allow_deprecated` returns a small stream, and `impl_struct` appends it to `error_body` just before the method it belongs to. For Display, the stream fills a new hole in front of `fn fmt`, after the where clause hole and before `#body`, so it goes into that position of the hole list.

The attribute could be written unconditionally, which would be shorter. However, it would change the expansion of every struct that has one of these methods, and anything that compares expansions would notice. So `is_deprecated` checks the field first, and an unmarked field yields an empty stream. The check compares only the attribute's path, one segment reading `deprecated`. That way `#[deprecated]`, `#[deprecated = "..."]` and `#[deprecated(note = "...")]` all count, whatever arguments they carry.

Next I need to know which field each method reads. For `source` and `provide`, `provide_source_field` already describes it: the source field, or else the one field of a transparent struct. Calling it once in `impl_struct` serves both methods. `provide` also involves the backtrace field, so its condition is either field being marked. I combine the two into one boolean so that two deprecated fields still give a single attribute. Where one field is both source and backtrace, the two tests agree and the outcome is the same.

Display is narrower. Only the transparent form forwards to a field through `self`, so only that form consults field 0. A struct with a message binds its fields in a pattern, which probably carries its own allowance already. Widening that to the whole method would also hide deprecated calls the user wrote in their format arguments, and those warnings are legitimate. The short-circuit on `transparent` also keeps `field_at` from being asked for position 0 of a struct that has no fields.

Take a struct with a message and a field `#[deprecated] source: io::Error`. Today `error_body` starts directly with the `source` method. With the new lines `source_deprecated` is true, so `#[allow(deprecated)]` comes first and the method follows unchanged. Now take a plain `source: io::Error` beside `#[deprecated(note = "old")] backtrace: Backtrace`. Here `source_deprecated` is false and nothing precedes `source`, but `is_deprecated(ts, *bt)` is true, so `provide` gets the attribute. With neither field marked, both streams are empty and `error_body` receives the same tokens as before.

Tests should pin the attribute directly before `source` for a marked source field, before `provide` when only the backtrace is marked, and before both `source` and `fmt` for a transparent struct whose one field is marked. One case with both source and backtrace marked should show a single attribute on `provide`. An unmarked struct should keep its current text. A compile test under `deny(deprecated)` would confirm the effect that matters to users. The From impl is built by `emit_from_impl_of`, and whether it already tolerates a deprecated field still has to be checked there, so I make no claim about it.

@@ -20,6 +20,27 @@
   TokenStream member = member_tokens(m);
   TokenStream out;
   (by_ref ? REF : VALUE).emit(out, {&member}, span);
+  return out;
+}
+
+// Whether the user marked the field `#[deprecated]`. Only the attribute's path counts, so the
+// forms with a note or a version are recognised too.
+bool is_deprecated(const TokenStream& ts, const Field& field) {
+  for (const syntax::Attribute& attr : field.original->attrs) {
+    const Vec<syntax::PathSegment>& segments = attr.path.segments;
+    if (segments.size() == 1 && ts[segments[0].ident].is_keyword("deprecated")) return true;
+  }
+  return false;
+}
+
+// The attribute that goes in front of a generated method whose body reads a deprecated field
+// through `self`; else nothing. A deprecation speaks to the users of the field, and the author of
+// the struct cannot avoid the read that the derive makes. It is written only where a field asks
+// for it, so that every other struct expands without it.
+TokenStream allow_deprecated(bool reads_deprecated) {
+  static const Template ALLOW("#[allow(deprecated)]");
+  TokenStream out;
+  if (reads_deprecated) ALLOW.emit(out);
   return out;
 }
 
@@ -111,13 +132,19 @@
   static const Template IMPL(
       "#[allow(unused_qualifications)] #[automatically_derived] "
       "impl #impl_generics ::core::fmt::Display for #ident #ty_generics #where_clause { "
-      "#[allow(clippy::used_underscore_binding)] "
+      "#[allow(clippy::used_underscore_binding)] #allow_deprecated "
       "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result { #body } "
       "}");
   InferredBounds bounds;
   insert_display_bounds(bounds, ts, s.fields, uses);
   TokenStream where_clause = bounds.augment_where_clause(ts, *s.generics);
-  IMPL.emit(out, {&h.impl_generics, &h.ident, &h.ty_generics, &where_clause, &body});
+  // Only the transparent form reads its field through `self`. A message binds the fields in a
+  // pattern with an `allow` of its own, and one on the whole method would also hide deprecated
+  // calls that the user wrote in the format arguments.
+  bool reads_deprecated =
+      s.attrs.transparent.has_value() && is_deprecated(ts, field_at(s.fields, 0));
+  TokenStream allow = allow_deprecated(reads_deprecated);
+  IMPL.emit(out, {&h.impl_generics, &h.ident, &h.ty_generics, &where_clause, &allow, &body});
 }
 
 }  // namespace
@@ -129,8 +156,17 @@
   InferredBounds error_bounds;
   TokenStream error_body;
   TokenStream source_body = struct_source_body(paths, ts, s, error_bounds);
-  if (!source_body.empty()) emit_source_method(error_body, paths, source_body);
+  // The field that both `source` and `provide` forward to, if there is one.
+  const Field* source = provide_source_field(s.fields, s.attrs.transparent.has_value());
+  bool source_deprecated = source != nullptr && is_deprecated(ts, *source);
+  if (!source_body.empty()) {
+    error_body.append_all(allow_deprecated(source_deprecated));
+    emit_source_method(error_body, paths, source_body);
+  }
   if (const Field* bt = backtrace_field(ts, s.fields)) {
+    // `provide` reads the backtrace field besides the source; one attribute covers both.
+    bool provide_deprecated = source_deprecated || is_deprecated(ts, *bt);
+    error_body.append_all(allow_deprecated(provide_deprecated));
     emit_provide_method(error_body, paths, struct_provide_body(paths, ts, s, *bt));
   }
   insert_self_bounds(error_bounds, *s.generics);
